The drawing information tests mostly stop after one QSAVE, and only the test of a newly made .dwi file reads that file back. The promise is that object and file stay in step, so a fault that appears at the next save would pass unseen. Extend the tests to later saves: an existing file against a changed object, a file removed or unblocked between saves, and a save after DELETEQVDWGINFO. Also cover Korean values and a memo with blank and semicolon lines through a reopen, and two drawings in one folder. Keep all present checks.

The tests here guard a promise with two sides: after a save, the QvDwgInfo object in the drawing and the .dwi file beside it agree. The present lines look at one side at a time. The test with `plan.dwi` checks the object and the DXF after one QSAVE and never reads the file again. The test with `Plan2.dwi` reads the file back, but it ends there and does not save a second time.

That leaves a class of fault uncovered. A save could take the file's values into the object correctly and still damage the file, and the damage would become visible only when the next save reads it. A file made by the program could also behave differently at the following save from one written by hand. Neither fault would make the present checks fail, because each of these tests ends before the second save.

The obstacle to checking both sides is small. Reading a .dwi needs `folder` and `fileTitle` set on a `DrawingInfoRecord` before `ReadDwgInfoFile` is called, and the `Plan2` test does this inline. Repeating those statements in five or six tests would bury what each test is about. I move them into a fixture method, `fileRecord`, and the `Plan2` test uses it with its three checks unchanged.

`fileRecord` has to assert that the file exists. `ReadDwgInfoFile` treats a missing file as empty texts and a scale of 0, so without that check a lost file would look like an empty one, and the failure would point at the wrong thing. The title passed in is the spelling of the file itself, which is why the first test asks for `plan` although the drawing is `Plan`.

On top of that I want `expectInStep`, which reads the object and the file and compares all the texts and the scale. It requires the object to be found, since the texts of two empty records would otherwise agree. It cannot be used for a file whose scale is 0: `setScale` stores 0 as 1, so object and file rightly differ there. The `plan.dwi` test has exactly that case, so it compares the texts with `expectSameTexts` and checks the object's scale of 1 on its own.

In the `plan.dwi` test I add a second QSAVE. After it the file must still give `from file` and `B-7`, and the object must hold the same texts, with the memo among them. I do not compare the raw bytes of the file. Whether a save may rewrite an existing file in an equivalent form is not something these tests have promised so far, and the values are what the next save depends on.

The central new case is a series of saves. Take an object with a scale of 50, saved as `Series`. The first QSAVE makes `Series.dwi` with 50. The object is then replaced by one with the title `바뀐 제목`, a memo of one line and a scale of 200, and QSAVE runs again. Because the file wins, the object must come back with the first texts and a scale of 50. Today the `Plan2` test stops after its counterpart of the first save, with 50 in the file, and so says nothing about the next one.

The same series then turns the outcome round. The second record is written again, the file is removed, and QSAVE runs once more. Now no file can win, so the new file must hold `바뀐 제목` and 200. Having both halves in one test shows that the presence of the file decides, and not the order in which the values were set. I check that the object really holds the second title before the middle save, because otherwise a write that silently failed would make that step pass for the wrong reason.

The hand-written file in the first test uses plain ASCII values, and its memo has two ordinary lines. I add a file with the Korean title `1층 평면도`, a scale of 200 and a memo whose second line is blank and whose third begins with a semicolon. `ReadDwgInfoFile` is documented to keep such memo lines, so the object's memo must be `첫 줄\r\n\r\n; 셋째 줄`. An INI reader that skipped blank lines or comments would lose part of it, and no present memo check here would notice.

That case also reopens the drawing after the save, so the values have to pass from the file through the object into the DXF and back. It gives the file a `Class` value as well. The object has no member for the class text, so the file is the only place that keeps it, and a save must not lose it. Checking `classText` after the save covers that, while the `Plan2` test covers only a class text that is empty.

Two drawings in one folder deserve a case of their own, because the file is found by name and without regard to case. I choose `House` and `House-2`, so that one name begins the other and a loose prefix match would be caught. While `House-2` is current, `House.dwi` gets a new title, and the next QSAVE must leave that title in `House.dwi` and `second` in the object of `House-2`. I do not go back to the first drawing, since that would depend on how `freshDrawing` treats the drawings already open, which would still have to be checked.

The two failure tests have natural continuations. In the blocked case a folder named `blocked.dwi` stops the file from being written, and the test ends with the object intact. Once the folder is removed, the next save must make the file, which shows that the failure leaves nothing behind that blocks later saves. The folder is created empty, so `fs::remove` should be enough, and I assert its result.

After the delete command both object and file are gone, and the test ends there. A person would go on working and save again, and a leftover of the object would then bring the file back. One more QSAVE followed by a check for `Del.dwi` and for the object covers this. The spelling is the drawing's own, because that is the name under which a save makes a missing file.

I leave out one combination on purpose: a file beside a drawing that has no object. Whether a save should then create the object is probably settled in `SyncDrawingInfo`, but no check near these tests states it, and I do not want to fix a behaviour by guessing. Everything I add follows from rules that the tests and the declarations already state. Only the tests change, and every check they make today stays.

@@ -59,6 +59,29 @@
     std::string why;
     EXPECT_EQ(host.session().openDocument(path, doc, &why), host::ErrorStatus::eOk) << why;
     return *doc;
+  }
+
+  // What the .dwi of this title in the work folder holds now; the title is spelt as the file is.
+  DrawingInfoRecord fileRecord(const std::string& title) {
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(fs::exists(work() / (title + ".dwi"))) << title;
+    DrawingInfoRecord r;
+    // ReadDwgInfoFile finds the file by folder and fileTitle, so both are set before the call.
+    r.folder = work().string();
+    r.fileTitle = title;
+    ReadDwgInfoFile(r);
+    return r;
+  }
+
+  // The current drawing's object and its file hold the same. Not for a file with a scale of 0,
+  // which the object holds as 1.
+  void expectInStep(const std::string& title) {
+    bool found = false;
+    const DrawingInfoRecord object = objectRecord(&found);
+    EXPECT_TRUE(found) << title;
+    const DrawingInfoRecord file = fileRecord(title);
+    expectSameTexts(object, file);
+    EXPECT_EQ(object.scale, file.scale) << title;
   }
 };
 
@@ -167,6 +190,14 @@
   EXPECT_EQ(back.memo, "line one\r\nline two");
   // What was saved holds the file's values.
   EXPECT_NE(dxfOf((work() / "Plan.dwg").string()).find("from file"), std::string::npos);
+
+  // A second save finds the same values in the file and leaves them in both.
+  run("QSAVE\n");
+  const DrawingInfoRecord file = fileRecord("plan");
+  EXPECT_EQ(file.title, "from file");
+  EXPECT_EQ(file.dwgNo, "B-7");
+  expectSameTexts(objectRecord(), file);
+  EXPECT_EQ(objectRecord().scale, 1.0);
 }
 
 TEST_F(DwgInfoTest, QsaveKeepsTheObjectsMemoWhenTheFileHasNone) {
@@ -177,6 +208,25 @@
   writeDwi(work() / "memo.dwi", "[도면정보]\r\nTitle=t\r\n");
   run("QSAVE\n");
   EXPECT_EQ(objectRecord().memo, "첫째 줄\r\n둘째 줄");
+}
+
+TEST_F(DwgInfoTest, TheFilesKoreanTextAndOddMemoLinesReachTheReopenedDrawing) {
+  WriteQvDwgInfoObject(sampleRecord());
+  const std::string path = saveAs("lines");
+  // An INI reader would skip the memo's blank line and take the one after it for a comment.
+  writeDwi(work() / "lines.dwi",
+           "[도면정보]\r\nVersion=1\r\nTitle=1층 평면도\r\nScale=200\r\nClass=A\r\n"
+           "[메모]\r\n첫 줄\r\n\r\n; 셋째 줄\r\n");
+  run("QSAVE\n");
+  expectInStep("lines");
+  // The object has no place for the class text, so the file must keep it.
+  EXPECT_EQ(fileRecord("lines").classText, "A");
+
+  open(path);
+  const DrawingInfoRecord back = objectRecord();
+  EXPECT_EQ(back.title, "1층 평면도");
+  EXPECT_EQ(back.memo, "첫 줄\r\n\r\n; 셋째 줄");
+  EXPECT_EQ(back.scale, 200);
 }
 
 TEST_F(DwgInfoTest, QsaveMakesAMissingFileUnderTheDrawingsOwnName) {
@@ -190,14 +240,60 @@
   ASSERT_TRUE(fs::exists(work() / "Plan2.dwi"));
   // On a file system that tells case apart, this shows that the name was not put into lower case.
   EXPECT_FALSE(fs::exists(work() / "plan2.dwi"));
-  DrawingInfoRecord file;
-  // ReadDwgInfoFile finds the file by folder and fileTitle, so both are set before the call.
-  file.folder = work().string();
-  file.fileTitle = "Plan2";
-  ReadDwgInfoFile(file);
+  const DrawingInfoRecord file = fileRecord("Plan2");
   expectSameTexts(file, r);
   EXPECT_EQ(file.scale, 50);
   EXPECT_EQ(file.classText, "");
+}
+
+TEST_F(DwgInfoTest, AFileMadeByASaveWinsOverALaterObjectUntilItIsRemoved) {
+  DrawingInfoRecord first = sampleRecord();
+  first.scale = 50;
+  WriteQvDwgInfoObject(first);
+  saveAs("Series");
+  run("QSAVE\n");
+  expectInStep("Series");
+
+  DrawingInfoRecord second = first;
+  second.title = "바뀐 제목";
+  second.memo = "한 줄";
+  second.scale = 200;
+  WriteQvDwgInfoObject(second);
+  // Without this, a write that did nothing would let the checks after the save pass.
+  ASSERT_EQ(objectRecord().title, second.title);
+  run("QSAVE\n");
+  expectSameTexts(objectRecord(), first);
+  EXPECT_EQ(objectRecord().scale, 50);
+  expectInStep("Series");
+
+  // With the file gone, the same object is what the new file is made from.
+  WriteQvDwgInfoObject(second);
+  ASSERT_TRUE(fs::remove(work() / "Series.dwi"));
+  run("QSAVE\n");
+  expectSameTexts(fileRecord("Series"), second);
+  EXPECT_EQ(fileRecord("Series").scale, 200);
+  expectInStep("Series");
+}
+
+TEST_F(DwgInfoTest, TwoDrawingsOfAFolderKeepToTheirOwnFiles) {
+  DrawingInfoRecord r = sampleRecord();
+  r.title = "first";
+  WriteQvDwgInfoObject(r);
+  saveAs("House");
+  run("QSAVE\n");
+  freshDrawing();
+  r.title = "second";
+  WriteQvDwgInfoObject(r);
+  // The other drawing's name begins this one, so a match of the beginning alone would show.
+  saveAs("House-2");
+  run("QSAVE\n");
+  EXPECT_EQ(fileRecord("House").title, "first");
+  expectInStep("House-2");
+
+  writeDwi(work() / "House.dwi", "[도면정보]\r\nTitle=first again\r\n");
+  run("QSAVE\n");
+  EXPECT_EQ(objectRecord().title, "second");
+  EXPECT_EQ(fileRecord("House").title, "first again");
 }
 
 TEST_F(DwgInfoTest, NothingIsWrittenWithoutObjectAndFile) {
@@ -239,6 +335,11 @@
   EXPECT_NE(said.find("blocked.dwi"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".dxf")));
   EXPECT_EQ(objectRecord().title, sampleRecord().title) << "the object is left as it was";
+
+  // With the folder out of the way, the next save makes the file after all.
+  ASSERT_TRUE(fs::remove(work() / "blocked.dwi"));
+  run("QSAVE\n");
+  expectInStep("blocked");
 }
 
 TEST_F(DwgInfoTest, DeleteRemovesObjectAndFileWhateverTheCaseOfItsName) {
@@ -261,6 +362,13 @@
   EXPECT_NE(run("DeleteQvDwgInfo\n").find("\n>>> QVDWGINFO dictionary가 없습니다."),
             std::string::npos);
   EXPECT_FALSE(fs::exists(work() / "del.dwi"));
+
+  // With both gone, a later save brings neither back.
+  run("QSAVE\n");
+  EXPECT_FALSE(fs::exists(work() / "Del.dwi"));
+  found = true;
+  objectRecord(&found);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
